Printing a dotted address, or an endpoint as address and port, costs more than it should. The dotted form goes through the general formatter. An endpoint with an unnamed port goes through it again for the port and once more to join the two halves, after its port has been compared with every entry of the service table. Packet tracing and the socket listings do this repeatedly on the one thread that all processes share. Please make this conversion and the service lookup cheaper. The text produced must stay exactly the same, and so must the function signatures.

The work here is small per call but repeated. The IP trace formats addresses with `inet_ntoa()`, and the TCP and UDP listings call `pinet()` for their sockets. The kernel switches processes cooperatively on one host thread, so time spent formatting text is time in which no other process runs. I have no measurements, so I argue from the operations the code performs.

Today `dotted()` hands four octets to `snprintf` with the format `"%u.%u.%u.%u"`. The library has to parse that format at run time, fetch the variable arguments and track the buffer limit, only to print four numbers that are each at most 255. `pinet()` then adds its own cost. If `inet_service()` returns null, it calls `snprintf` to print the port into a small local array, and it always calls `snprintf` again with `"%s:%s"` to join the two strings.

The lookup has its worst case where it is probably needed most. `inet_service()` walks `Services` from the start and returns null only after it has compared the port with every entry. One end of a typical TCP connection has an ephemeral port without a service name, so the failing search is an ordinary case and not a rare one.

Take the address 0x0a000001 with port 1025. At present the loop compares 1025 with the whole table, up to and including 3600, and finds nothing. One `snprintf` makes "1025", a second one inside `dotted()` makes "10.0.0.1", and a third joins them to "10.0.0.1:1025". With the new code the binary search narrows in on the entry for 1234, sees that it is not 1025 and returns null. The address digits are written directly, the address text is copied into `buf`, and the colon and the port digits are written after it. The result is again "10.0.0.1:1025", with no formatter call on the way.

For the digits I want one small helper, `put_decimal()`, which both `dotted()` and `pinet()` use. It collects the digits from the lowest upwards in a scratch array and copies them out in reverse order. The loop is a do-while, because zero must still give one character: the two middle octets of 10.0.0.1 have to appear as "0" and not as nothing. The scratch array holds ten digits, which is enough for any 32-bit value, although octets and ports need five at most. The helper therefore stays safe if someone later passes it a larger number.

`dotted()` no longer takes a size, because its output has a fixed upper bound: "255.255.255.255" is 15 characters, so 16 bytes with the NUL are enough. Its caller `inet_ntoa()` has a static buffer that must hold up to 24 characters of a host name according to the header's contract, so the dotted form fits easily. I state the requirement of 16 bytes in a comment above the function, since the compiler no longer has a size argument to remind the reader of it.

For the lookup I considered a direct index by port, but port numbers run up to 65535 and the table is sparse, so that would waste memory for little gain. A `switch` would also be fast, but it would turn a readable table into a long list of cases. `std::lower_bound` over the existing table keeps the data as it is and needs only a logarithmic number of comparisons. A hit needs one more check, because `lower_bound` returns the first entry that is not smaller than the port, which may be a different port or the end of the table.

A binary search silently gives wrong answers when its table is out of order, and a later maintainer may well append a service at the bottom. I do not want to rely on a comment alone for that. If the table is `constexpr`, a small function can check at compile time that the ports are strictly ascending, and a `static_assert` stops the build when they are not. The strict comparison also rejects a port that is entered twice, where the linear search used to return the first match. The check costs nothing at run time.

In `pinet()` the order of operations needs care, because `inet_ntoa()` may wait for a name server outside the network process when translation is on. While it waits, other processes run, and one of them may call `pinet()` itself or change the record that `s` points to. The present code reads `s->port` before `inet_ntoa()` and fills `buf` only after it has returned. I keep both properties: the port is copied into a local variable first, and the first write to `buf` on this path comes after the address text is available.

Replacing a bounded `snprintf` with `memcpy` means that I have to account for the 64 bytes of `buf` myself. The address text is at most 24 characters, the colon is one, and a numeric port is at most five digits. With the terminating NUL that leaves room for a service name of up to 38 characters, and names such as "convers" are far below that. When there is a service name, I copy it together with its NUL; when there is none, I write the NUL after the digits.

Nothing changes for callers. The signatures of `inet_service()` and `pinet()` stay as they are, the results still live in static buffers, and a null socket still gives an empty string, because that branch comes before the code I replace. The new includes are `<algorithm>` for `std::lower_bound` and `<iterator>` for `std::begin`, `std::end` and `std::size`.

A test should pin down the exact text at the boundaries, with translation off. Address 0 should give "0.0.0.0", all bits set should give "255.255.255.255", and a mix such as 10.0.0.1 should cover one and two digits. For `pinet()` I would check ports 0 and 65535, which have no name and print as numbers. For `inet_service()` the useful cases are 3600 for the last entry, 3601 for the search that runs off the end, and 521 for a port between two entries. The last two must give null, while 3600 must give "convers".

@@ -4,10 +4,12 @@
 // inet_ntoa() outside the network process may wait.
 #include "inet/netuser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "kernel/alloc.h"
 
@@ -36,10 +38,30 @@
     return static_cast<int32>(n);
 }
 
-static char *dotted(char *buf, size_t size, int32 a) {
+// Writes v in decimal at p, without a NUL; returns the end of the digits.
+// Traces and listings format many addresses, so this avoids snprintf.
+static char *put_decimal(char *p, unsigned v) {
+    char digits[10]; // enough for any 32-bit value
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    while (n > 0)
+        *p++ = digits[--n];
+    return p;
+}
+
+// The dotted quad of a; buf has room for at least 16 bytes.
+static char *dotted(char *buf, int32 a) {
     uint32 u = static_cast<uint32>(a);
-    snprintf(buf, size, "%u.%u.%u.%u", (u >> 24) & 0xff, (u >> 16) & 0xff, (u >> 8) & 0xff,
-             u & 0xff);
+    char *p = buf;
+    for (int i = 24; i >= 0; i -= 8) {
+        p = put_decimal(p, (u >> i) & 0xff);
+        if (i > 0)
+            *p++ = '.';
+    }
+    *p = '\0';
     return buf;
 }
 
@@ -64,7 +86,7 @@
             return buf;
         }
     }
-    return dotted(buf, sizeof buf, a);
+    return dotted(buf, a);
 }
 
 char *inet_ntobos(int32 a) {
@@ -93,7 +115,8 @@
     return static_cast<long>(static_cast<uint32>(ret));
 }
 
-static const struct {
+// Ascending by port: inet_service() does a binary search.
+static constexpr struct {
     uint16 port;
     const char *name;
 } Services[] = {
@@ -103,11 +126,19 @@
     {119, "nntp"},   {520, "rip"},    {1234, "remote"}, {3600, "convers"},
 };
 
+static constexpr bool services_ascending(void) {
+    for (size_t i = 1; i < std::size(Services); i++)
+        if (Services[i - 1].port >= Services[i].port)
+            return false;
+    return true;
+}
+static_assert(services_ascending(), "Services must be sorted by port, without duplicates");
+
 const char *inet_service(uint16 port) {
-    for (const auto &s : Services)
-        if (s.port == port)
-            return s.name;
-    return nullptr;
+    const auto *end = std::end(Services);
+    const auto *s = std::lower_bound(std::begin(Services), end, port,
+                                     [](const auto &e, uint16 p) { return e.port < p; });
+    return s != end && s->port == port ? s->name : nullptr;
 }
 
 char *pinet(struct socket *s) {
@@ -116,13 +147,19 @@
         buf[0] = '\0';
         return buf;
     }
-    char port[8];
-    const char *service = inet_service(s->port);
-    if (service == nullptr) {
-        snprintf(port, sizeof port, "%u", s->port);
-        service = port;
+    // inet_ntoa() may wait: read the port before it, fill buf after it.
+    const uint16 port = s->port;
+    const char *addr = inet_ntoa(s->address);
+    size_t len = strlen(addr); // at most 24
+    memcpy(buf, addr, len);
+    char *p = buf + len;
+    *p++ = ':';
+    if (const char *service = inet_service(port); service != nullptr) {
+        memcpy(p, service, strlen(service) + 1);
+    } else {
+        p = put_decimal(p, port);
+        *p = '\0';
     }
-    snprintf(buf, sizeof buf, "%s:%s", inet_ntoa(s->address), service);
     return buf;
 }
 
